The text engine spells out the same Pango steps several times. Both the main layout and the trial layout used for shortening the last line are created and given their font separately. The conversion of a string to pointer and byte length is repeated wherever a layout gets its text, and the logical size is read in two places. The trial layout must match the real one, or the ellipsis is fitted against the wrong widths, so these steps should each be stated once. Line breaks, measured sizes and drawn output must stay exactly as they are.

The present code builds a Pango layout in two places. `TextEngine::layout` calls `pango_layout_new(context_)` and sets the description from `font(format.bold, format.size)`, and `limitLines` does the same for `probe`, the layout on which it measures shortened versions of the last line. Nothing ties these two pairs of calls together, although `limitLines` is only right if both layouts use the same context and the same font. If someone later changes one pair and forgets the other, the search accepts or rejects candidates by widths that the real layout does not have.

Two smaller repetitions sit in the same code. The call to `pango_layout_set_text` with `text.data()` and `static_cast<int>(text.size())` occurs three times: in `layout`, in the `fits` lambda and in the final loop of `limitLines`. In the latter two, a local string exists only so that its pointer and its size can be passed separately. Reading the logical rectangle takes a declaration and a call with a null ink rectangle, once in `fits` and once in `extent`.

I want three small functions in the anonymous namespace: `newLayout` creates a layout in a context with a font, `setText` passes a string to a layout, and `logicalExtents` returns the logical rectangle. They are free functions and not private members, because members would have to be declared in the header, and none of the three needs the engine's state. `newLayout` therefore takes the context and the font description as parameters, and the callers still get the description from `font()`.

An alternative is to have `limitLines` call `layout()` for each candidate and measure the result with `extent()`. That goes too far. `layout()` also sets wrapping, alignment and width, applies `printableUtf8` and may call `limitLines` again, whereas `probe` must stay unwrapped so that its width can be compared with `limit`. It would also create a new layout for every step of the binary search. For the same reason `newLayout` stops at the font, and wrapping, alignment and width stay in `layout()`, which is the one place that wants them.

Another tempting step is to let `fits` use `extent()`, since both read the same rectangle. But `extent()` divides by `PANGO_SCALE` and returns points as doubles, while `fits` compares integer Pango units with an integer `limit`. Moving that comparison to doubles would raise a needless question about rounding at the boundary. With `logicalExtents` the raw `PangoRectangle` is shared, `fits` keeps its integer `<=`, and `extent()` keeps its division.

Take a last line "alpha beta" and the candidate of 6 characters. The blank at the end is trimmed, so the candidate is "alpha…", which is 8 bytes long because the ellipsis takes 3 bytes in UTF-8. Today `fits` stores it in `text` and passes its pointer and the length 8, and `setText` passes the same pointer and length from its parameter. If the logical width is 40960 and `limit` is 102400, both forms return true. For `extent()`, a rectangle 40960 wide and 15360 high gives 40 by 15 points before and after, as `PANGO_SCALE` is 1024.

Two details need care. `setText` now receives temporaries in `limitLines`, which is safe because the temporary lives until the call returns and Pango copies the text into the layout. Also, the font description is now looked up before `pango_layout_new` runs, since it is an argument of `newLayout`. The lookup does not depend on the layout, so the order has no effect on the result. The signatures of `layout` and `extent` stay as they are, which matters because the chart and table code call them directly.

No result is meant to change, so the tests that exist should pass untouched. If a test is added, the useful one pins down the shortening: a long text with `maxLines` of 1 and a narrow width should give a layout of one line whose text ends in "…" directly after a character that is not a blank. A second case with a negative width and several lines separated by "\n" covers the branch where `limit` is `INT_MAX`, in which the whole last line is kept and the ellipsis follows it.

@@ -40,6 +40,29 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// An empty layout in the given font. Texts that are compared by size must start from the same
+// context and font, so every layout is made here.
+LayoutPtr newLayout(PangoContext* context, const PangoFontDescription* font)
+{
+    LayoutPtr layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    return layout;
+}
+
+// Pango copies the text, so a temporary string may be passed.
+void setText(PangoLayout* layout, const std::string& text)
+{
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The logical rectangle of the whole layout, in Pango units.
+PangoRectangle logicalExtents(PangoLayout* layout)
+{
+    PangoRectangle extents;
+    pango_layout_get_extents(layout, nullptr, &extents);
+    return extents;
 }
 
 // The family a font file declares, in English when it names itself in several languages.
@@ -208,15 +231,14 @@
 
 LayoutPtr TextEngine::layout(const std::string& utf8, const TextFormat& format, double width)
 {
-    LayoutPtr layout(pango_layout_new(context_));
-    pango_layout_set_font_description(layout.get(), font(format.bold, format.size));
+    LayoutPtr layout = newLayout(context_, font(format.bold, format.size));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), pangoAlignment(format.align));
     pango_layout_set_width(layout.get(), width < 0 ? -1 : toPango(width));
     // Line positions in the layout are byte offsets into this converted text, so limitLines() gets
     // it and not the original string.
     const std::string text = printableUtf8(utf8);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    setText(layout.get(), text);
     if (format.maxLines > 0 && pango_layout_get_line_count(layout.get()) > format.maxLines)
         limitLines(layout.get(), text, format, width);
     return layout;
@@ -241,15 +263,11 @@
     // Blanks before the cut are dropped, so that the ellipsis follows the last word directly.
     const auto candidate = [&](std::size_t chars) { return trimmedRight(last.substr(0, ends[chars])) + "…"; };
 
-    LayoutPtr probe(pango_layout_new(context_));
-    pango_layout_set_font_description(probe.get(), font(format.bold, format.size));
+    const LayoutPtr probe = newLayout(context_, font(format.bold, format.size));
     const int limit = width < 0 ? INT_MAX : toPango(width);
     const auto fits = [&](std::size_t chars) {
-        const std::string text = candidate(chars);
-        pango_layout_set_text(probe.get(), text.data(), static_cast<int>(text.size()));
-        PangoRectangle logical;
-        pango_layout_get_extents(probe.get(), nullptr, &logical);
-        return logical.width <= limit;
+        setText(probe.get(), candidate(chars));
+        return logicalExtents(probe.get()).width <= limit;
     };
     // Finds the largest count that fits with the ellipsis. With 10 characters of which 7 fit,
     // middle is 5 (fits), 8 (too wide), 6 (fits) and 7 (fits). Rounding middle up matters: with
@@ -267,8 +285,7 @@
     // differently; characters are then given up one at a time. The test for 0 stops the loop
     // before the unsigned counter wraps round.
     for (std::size_t chars = low;; --chars) {
-        const std::string text = head + candidate(chars);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        setText(layout, head + candidate(chars));
         if (chars == 0 || pango_layout_get_line_count(layout) <= format.maxLines)
             break;
     }
@@ -276,8 +293,7 @@
 
 Extent TextEngine::extent(PangoLayout* layout) const
 {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     return { static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE };
 }
 
